When a list could not be read whole, the export window puts a red, bold warning in its info panel. The mouse hints use that same panel, so moving the mouse over a button replaces the warning with the hint, and moving it over the grid or the background blanks it. The user can then take a partial list for the whole one.

The warning should stay readable for as long as the incomplete window is open. The button hints should still appear in that window, apart from the warning and in the ordinary text style. Windows with a complete list should look and behave as they do today.

The info panel `panInfo` has two writers that know nothing of each other. The constructor hands it to `HintLine` through `new HintLine(this, panInfo)`, so the hints are written there. `setIncomplete` also writes there: it sets the text that begins "Elenco incompleto" and gives the label a bold style in the warning colour. Whichever writes last decides what the user reads.

`HintLine` documents what it does with its label. The mouse over a control with a hint writes the hint, and the mouse over the background or over a widget registered with `addBlank` empties the line. The constructor registers the grid and its viewport as blanks and then calls `watchBackground`. Almost any mouse movement inside the window therefore ends in a write to `panInfo`.

Take an incomplete window that has just opened. Under the present lines `panInfo` holds the warning. The mouse enters a button whose hint is, say, "Guida", and `panInfo` now reads "Guida", still in bold warning colour because the style sheet belongs to the label and not to the text. The mouse then crosses the grid and `panInfo` is empty. Nothing brings the warning back, since `setIncomplete` writes it only once.

`showEvent` does have a guard: it leaves `panInfo` alone when `m_incomplete` is set. That protects the warning from the opening hint when the window is shown, but not from the hints that follow. This matters because the rows in the grid look like any other rows. Once the warning is gone, the user learns that the list is partial only by trying to export it, and someone who only reads the list may never try.

The simplest cure would be to delete the `HintLine` in `setIncomplete`. That keeps the warning, but it takes the hints away from the help and exit buttons, which still work normally on an incomplete list. Writing the warning again after each hint would be worse: the window would need its own event filter, its result would depend on the order in which the filters run, and the hints would never be readable.

I prefer to give each message its own label. `HintLine` takes its label in the constructor and declares no way to change it, so moving the hints means making a second `HintLine` on a new label. `panInfo` should remain the one that holds the warning. It already has that role and that name, and other code or tests probably look the warning up there.

The new label goes at the end of the dialog's own layout, below the row with the panel and the buttons. `layout()->addWidget` is enough for that, and no new member is needed. The grid is the widget with the stretch factor, so it gives up the height of one line while the window keeps its size. A window with a complete list never gets the second label, so its layout does not change.

The new line should look like the existing panel, so the six statements that build `panInfo` become a small helper, `sunkenLine`, which takes the object name and the text. The warning style is selected by `QLabel#panInfo`, so it does not reach a label with another name. The hints in an incomplete window therefore appear in the ordinary colour and weight.

The new `HintLine` has to know what the old one knew. The hint texts can be read back with `hint(b)` for each `QToolButton` inside `m_buttons`, so they need not be written a second time. The registration of the grid, its viewport and the background is the same for both, so it moves into a helper, `watchBlanks`. `watchBackground` asks to be called once all the widgets exist, so in `setIncomplete` it runs after the new label has joined the layout.

After that the old `HintLine` must go, because otherwise it would keep overwriting `panInfo`. Deleting a `QObject` also ends its work as an event filter, so a plain `delete` stops it at once. `deleteLater` would leave it active until the event loop runs again. The deadline list window calls `setIncomplete` directly on the window, and I see no reason for the call to come from inside the hint line's own event handling, so the immediate delete is safe there.

A second call to `setIncomplete` needs care. Today it merely writes the same text and style again. With the new work it would add another label at the bottom and leave the previous one behind, empty and without a writer. An early return when `m_incomplete` is already set avoids that. It loses nothing, because after the first call no hint line writes to `panInfo` any more.

`showEvent` also needs a small addition. On a show that the program asks for, a window with a complete list goes back to its opening hint. If an incomplete window were hidden and shown again, its hint line would still carry the hint of the last button the mouse was over. So in the incomplete case `showEvent` clears the hint line, which it finds by object name, and `panInfo` stays untouched as before. The lookup cannot fail, because the same call that sets `m_incomplete` also creates the label.

With the new lines the earlier example goes differently. After `setIncomplete`, `panInfo` holds the warning and the hint line is empty. The mouse enters the button, the hint line reads "Guida" in the normal style, and `panInfo` still holds the warning. The mouse crosses the grid, the hint line becomes empty, and the warning is still there. In a window that was never marked, the same movements write to and clear `panInfo` exactly as they do now.

A test should mark a window incomplete, send it the mouse events that `HintLine` reacts to over a button and over the grid viewport, and check after each that the text of `panInfo` still equals the warning. It should check that the button's hint appears on the other line, that a second `setIncomplete` leaves just one such line, and that showing the window again empties it. A companion case on a complete list should check that hints still land in `panInfo` and that no second line exists. The comment at the top of the file also has to mention the separate hint line, since it describes what an incomplete window does.

@@ -4,8 +4,9 @@
  * readRows and opens the window only when the read gave no error. The export button asks first,
  * then writes the .xls and the .xlsx together through SpreadsheetFiles::saveBoth behind a progress
  * dialog, and offers to open the file. Once setIncomplete has marked the window, it refuses to
- * export and keeps its warning in the info panel across shows. m_member is held by reference, so
- * the member must outlive the window.
+ * export and its warning stays in the info panel, across shows and whatever the mouse is over: the
+ * hints then have a line of their own at the bottom of the window. m_member is held by reference,
+ * so the member must outlive the window.
  */
 #include "ExportWindow.h"
 
@@ -44,7 +45,33 @@
                                        "dati.\n\r\n\rAccertarsi che il file di Excel non sia già "
                                        "aperto.");
 
+// The object name of the line that takes the hints once the info panel holds the warning of an
+// incomplete list. A window with a complete list has no such line.
+const QString kHintPanel = QStringLiteral("panHint");
+
 using DialogParts::BusyCursor;
+
+// A sunken line of text for the bottom of the window: the info panel, and the separate hint line
+// of an incomplete list.
+QLabel *sunkenLine(const QString &name, const QString &text)
+{
+    auto *line = new QLabel(text);
+    line->setObjectName(name);
+    line->setFrameShape(QFrame::StyledPanel);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setMinimumHeight(28);
+    line->setContentsMargins(6, 0, 6, 0);
+    return line;
+}
+
+// The mouse over the grid or the window's background empties the hint line. Call it once all the
+// window's widgets exist, as watchBackground asks.
+void watchBlanks(HintLine *hints, QTableView *grid)
+{
+    hints->addBlank(grid);
+    hints->addBlank(grid->viewport());
+    hints->watchBackground();
+}
 
 } // namespace
 
@@ -79,12 +106,8 @@
     grdRecords->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sizeColumns();
 
-    panInfo = new QLabel(kOpenHint);
-    panInfo->setObjectName(QStringLiteral("panInfo"));
-    panInfo->setFrameShape(QFrame::StyledPanel);
-    panInfo->setFrameShadow(QFrame::Sunken);
-    panInfo->setMinimumHeight(28);
-    panInfo->setContentsMargins(6, 0, 6, 0);
+    // Holds the hints, until setIncomplete takes it for the warning.
+    panInfo = sunkenLine(QStringLiteral("panInfo"), kOpenHint);
     m_hints = new HintLine(this, panInfo);
 
     m_buttons = new QWidget;
@@ -112,9 +135,7 @@
     layout->addWidget(grdRecords, 1);
     layout->addLayout(bottom);
 
-    m_hints->addBlank(grdRecords);
-    m_hints->addBlank(grdRecords->viewport());
-    m_hints->watchBackground();
+    watchBlanks(m_hints, grdRecords);
     // The size is fixed, so the window does not adapt to the columns' total width.
     setFixedSize(1180, 640);
 }
@@ -163,11 +184,29 @@
 
 void ExportWindow::setIncomplete()
 {
+    // The warning is already in place, and a second hint line would leave the first one orphaned.
+    if (m_incomplete)
+        return;
     // Read by cmdEsportaClick to refuse the export and by showEvent to keep the warning.
     m_incomplete = true;
     panInfo->setText(QStringLiteral("Elenco incompleto: l'archivio non \u00E8 stato letto per intero."));
+    // The selector names panInfo, so the hint line below keeps the ordinary text style.
     panInfo->setStyleSheet(QStringLiteral("QLabel#panInfo { color: %1; font-weight: bold; }")
                                .arg(ShellLook::Palette::warningText.name()));
+
+    // The hints were written to panInfo too, and the first mouse movement would replace the
+    // warning. A HintLine keeps the label it was made with, so a new one takes over on a line of
+    // its own; the grid gives up the height, the window keeps its size.
+    QLabel *hintPanel = sunkenLine(kHintPanel, QString());
+    layout()->addWidget(hintPanel);
+    auto *hints = new HintLine(this, hintPanel);
+    const auto buttons = m_buttons->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
+        hints->setHint(b, m_hints->hint(b));
+    watchBlanks(hints, grdRecords);
+    // Deleted at once, not later: while it lives, its event filter still writes to panInfo.
+    delete m_hints;
+    m_hints = hints;
 }
 
 ExportTable ExportWindow::readRows(const ExportMember &member, const QString &archivePath, QString *error)
@@ -217,7 +256,11 @@
     // Only a show the program asked for resets the hint and recentres, not one the window system
     // sends, such as a restore.
     if (!event->spontaneous()) {
-        if (!m_incomplete)
+        // An incomplete list keeps its warning in panInfo; only the last hint is cleared, from the
+        // line that setIncomplete made for the hints.
+        if (m_incomplete)
+            findChild<QLabel *>(kHintPanel)->clear();
+        else
             panInfo->setText(kOpenHint);
         ShellLook::centreOnScreen(this);
     }
